When an error reply cannot be decoded because its code, message or stack trace is not a string, the CodecError only says that the field is not a string. It should also name the type that arrived, so that whoever debugs the platform side knows what was sent.

decodeEnvelope reads the error code as an EncodableValue and calls in.fail with a fixed text when isString() is false. readOptionalString does the same with the text in `what`, after it turns Null into std::nullopt. In both places the decoded value is at hand when the check fails, but its type is dropped. A number sent as the code and a map sent as the code therefore give the same text, although they point to different mistakes in the sender.

EncodableValue derives from EncodableVariant, so index() already identifies the type, and a table of names in the order of the alternatives is enough. A static_assert compares the table's length with std::variant_size_v, so a new alternative cannot be added without the table being extended. It does not catch a reordering, which is why the comment states the order. I prefer this to putting toDisplayString() into the text, because that would copy the reply's contents into the error, and those can be long or private. Since fail takes a const char *, a small helper builds the full text in a std::string and passes c_str(). CodecError is a std::runtime_error, which keeps its own copy, so the local string may go away during unwinding.

Take an error reply whose code is the int32 value 5. Today the text passed to fail is "error code is not a string"; afterwards it is "error code is not a string (got int32)". With a string code and the bool true as the message, "error message is not a string" becomes "error message is not a string (got bool)". A Null code is still rejected and now reads "(got null)", while a Null message still means that there is none.

The exception type stays CodecError, and the old wording remains as the beginning of the text passed to fail. The existing tests of malformed replies check the exception type, so they should hold. A new test should look for the type name in what() for a code and for a message of the wrong type, and should confirm that a Null message is still accepted.

@@ -15,14 +15,27 @@
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
-// Null reads as absent; any other non-string value fails with `what`.
+// Type names for error texts, in the order of the EncodableVariant alternatives.
+constexpr const char *kTypeNames[] = {"null",        "bool",        "int32",        "int64", "double",
+                                      "string",      "byte array",  "int32 array",  "int64 array",
+                                      "double array", "list",       "map",          "float array"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableVariant>);
+
+// Fails with `what`, followed by the type of the value that was read instead of a string.
+[[noreturn]] void failNotString(const StandardMessageCodec::Reader &in, const char *what, const EncodableValue &value)
+{
+    const std::string text = std::string(what) + " (got " + kTypeNames[value.index()] + ")";
+    in.fail(text.c_str());
+}
+
+// Null reads as absent; any other non-string value fails with `what` and its type.
 std::optional<QString> readOptionalString(StandardMessageCodec::Reader &in, const char *what)
 {
     const EncodableValue value = StandardMessageCodec::readValue(in);
     if (value.isNull())
         return std::nullopt;
     if (!value.isString())
-        in.fail(what);
+        failNotString(in, what, value);
     return value.toString();
 }
 
@@ -81,7 +94,7 @@
         in.fail("unknown envelope kind");
     const EncodableValue code = StandardMessageCodec::readValue(in);
     if (!code.isString())
-        in.fail("error code is not a string");
+        failNotString(in, "error code is not a string", code);
     std::optional<QString> message = readOptionalString(in, "error message is not a string");
     EncodableValue details = StandardMessageCodec::readValue(in);
     std::optional<QString> stacktrace;
